The uninstall entry gives Windows the product's name, publisher, version, icon and uninstall command, but not where the product is installed, when it was installed or how much disk space it takes. Someone looking through the installed programs to free space, or an administrator taking inventory, has to work that out by hand. The entry should also carry the install folder, the installation date and the size of the installed files, in the form Windows expects. Content that a link in the install folder leads to must not count. A folder that cannot be listed should be logged and must not stop the registration.

WriteUninstallEntry computes the emulator path, the uninstaller path and the version, then writes DisplayName, NoModify, NoRepair, Publisher, DisplayIcon, DisplayVersion and UninstallString. None of these states the folder, the date or the size directly. The folder can only be inferred by cutting a file name off DisplayIcon or UninstallString, and the size cannot be inferred at all. Windows defines standard values for exactly these three facts: InstallLocation and InstallDate as text, and EstimatedSize as a DWORD counted in kilobytes.

Two of them are cheap. InstallLocation is task.installPath as it stands, and SetString already writes text with its terminating null. InstallDate is eight digits, year, month and day, so a small helper formats the result of GetLocalTime. I take local time rather than UTC because the user reads this as a calendar day. The header says the entry is written in place over an existing one, so installing again into the same folder moves the date to that day. That seems right to me, because the files on disk date from that run.

The size needs a walk over the install folder. A constant in the source would go stale with the next package, and the size of the compressed package would understate what is on disk. The task runs after extraction, so the files are there to be measured. A recursive FindFirstFileW and FindNextFileW loop is enough, and UniqueFind from Owners.h closes the search handle on every way out. Each level of recursion holds one WIN32_FIND_DATAW and a few strings, which is modest for the depth that ordinary paths allow.

The walk has to leave some entries out. The names "." and ".." come back as directories, and following them would recurse without making progress. Reparse points are skipped as well, because a junction in the install folder may lead to a large tree elsewhere, or back to a parent folder, and neither belongs to the product's size. File sizes arrive as two 32-bit halves, so I combine nFileSizeHigh and nFileSizeLow into a uint64_t. For a 5 GiB file the low half alone would say 1 GiB.

Take an install folder D:\Apps\Emu holding one file of 1,500,000 bytes and, in a subfolder, one of 700 bytes, installed on 5 March 2024. Under the present lines the entry gets no value for any of the three facts. Under the new lines InstallLocation is D:\Apps\Emu, InstallDate is 20240305, and EstimatedSize is 1466, because 1,500,700 bytes are rounded up to whole units of 1024. Rounding up means that a single file of one byte gives 1 rather than 0. The result is capped at MAXDWORD, since a plain cast of a larger number would wrap to a small and misleading one.

If a folder cannot be listed, I log the call through LogCallFailed, as SetValue does for a failed write, and count nothing for that folder. The rest of the walk continues and the entry is still written. When the install folder itself is the one that fails, EstimatedSize becomes 0. I write that 0 rather than skip the value, because an entry left by an earlier installation could otherwise keep a size that no longer applies.

The existing values keep their names, types and contents, and the signature of WriteUninstallEntry does not change. DeleteUninstallEntry decides ownership from UninstallString or DisplayIcon and then deletes the whole entry, so the uninstaller needs no adjustment for three more values. The walk does add some time to the registration step, probably little next to the extraction before it. The size is a snapshot, so files that appear in the folder later are not in it.

A test should create a scratch folder with files of known sizes at two levels, write the entry under the current user's test key, and compare InstallLocation and EstimatedSize exactly. For InstallDate it should check for eight digits, or compare with the local date taken just before and just after the call, so that a run across midnight does not fail. An install folder that does not exist should give a size of 0 with UninstallString still written. A junction to a filled folder should leave the size unchanged, if the test environment allows creating one.

@@ -3,6 +3,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "base/Log.h"
@@ -34,6 +35,38 @@
 
 void SetDword(HKEY key, const wchar_t* name, DWORD value) { SetValue(key, name, REG_DWORD, &value, sizeof value); }
 
+// The size of the files in the folder and in those below it. Links are skipped: what they lead to
+// is not the product's. A folder that cannot be listed is logged and counts nothing.
+uint64_t BytesInFolder(const std::wstring& folder) {
+    const std::wstring pattern = folder + L"\\*";
+    WIN32_FIND_DATAW entry = {};
+    UniqueFind find(::FindFirstFileW(pattern.c_str(), &entry));
+    if (!find) {
+        LogCallFailed("FindFirstFileW", folder, ::GetLastError());
+        return 0;
+    }
+    uint64_t bytes = 0;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            bytes += BytesInFolder(folder + L"\\" + name);
+        else
+            bytes += (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+    } while (::FindNextFileW(find.get(), &entry));
+    return bytes;
+}
+
+// The local date as "yyyymmdd", the form the uninstall list reads.
+std::wstring Today() {
+    SYSTEMTIME now = {};
+    ::GetLocalTime(&now);
+    wchar_t text[16];
+    swprintf(text, 16, L"%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
+    return text;
+}
+
 }  // namespace
 
 void WriteUninstallEntry(const TaskBase& task, HKEY root, const wchar_t* subkey) {
@@ -49,6 +82,9 @@
     const std::wstring emulator = task.installPath + kEmulatorFile;
     const std::wstring uninstaller = task.installPath + kUninstallerFile;
     const std::wstring version = GetEmulatorVersion(task);
+    // The uninstall list counts in KB: rounded up, and no more than a DWORD holds.
+    const uint64_t kilobytes = (BytesInFolder(task.installPath) + 1023) / 1024;
+    const DWORD estimatedSize = static_cast<DWORD>(std::min<uint64_t>(kilobytes, MAXDWORD));
 
     SetString(key.get(), L"DisplayName", kProductDisplayName);
     SetDword(key.get(), L"NoModify", 1);
@@ -59,6 +95,10 @@
     // Quoted: unquoted, a path with blanks outside Program Files ("C:\Users\x\My Apps\kavix\...")
     // would have the shell start "C:\Users\x\My.exe" first, a file that user may write.
     SetString(key.get(), L"UninstallString", L"\"" + uninstaller + L"\"");
+    SetString(key.get(), L"InstallLocation", task.installPath);
+    SetString(key.get(), L"InstallDate", Today());
+    // Written even when 0, so that an earlier installation's size does not stay.
+    SetDword(key.get(), L"EstimatedSize", estimatedSize);
 }
 
 namespace {
